The COM port dialog states several things more than once. Each of its buttons is created, placed and connected by the same steps written out again. Marking the port in force goes through the click handler, so ShowSelection and ComClick call each other, and a comment has to explain why that ends. ChkCommClick clears the busy state twice after a successful identification. Please remove this repetition so that the dialog is easier to follow and change. Layout, port tests, focus and messages must stay as they are; the prompter should simply be told once that the wait is over.

The awkward part of this dialog is the pair ShowSelection and ComClick. ShowSelection marks the radio button of ComPortNumber and then calls ComClick with the same number. ComClick calls ShowSelection when ChkPort fails. The two therefore form a cycle, which stops only because the first branch of ComClick catches n == ComPortNumber. The code is correct, but a reader has to work through both functions to be sure of that.

What ShowSelection wants from ComClick is small. It has already set PendingPortNumber to ComPortNumber, so the assignment in the first branch of ComClick changes nothing. The remaining effect is the tail of ComClick: OKButton gets the focus, and the radio button gets Qt::ClickFocus. If that tail stands on its own, ShowSelection can use it directly and has no reason to pretend that a click has happened.

I take a concrete case with ComPortNumber at 2, where the user clicks COM 3 and ChkPort(3) returns false. Under the present lines, ComClick(3) calls ShowSelection, which sets PendingPortNumber to 2, checks COM 2 and calls ComClick(2). That nested call assigns 2 again, focuses OKButton and gives COM 2 click focus. Control then returns to ComClick(3), which focuses OKButton a second time and gives COM 3 click focus.

With the new lines, the same click still reaches ShowSelection, which sets PendingPortNumber to 2, checks COM 2, focuses OKButton and gives COM 2 click focus without entering ComClick again. ComClick(3) then finishes as before, with the focus on OKButton and click focus on COM 3. The final state is the same: choice 2, COM 2 marked, and both radio buttons reduced to click focus. Only the nested call is gone.

The case without a port in force needs care. With ComPortNumber at 0, radioOf finds no button, so ShowSelection marks nothing and leaves the focus alone, while 0 remains the choice. I keep that by calling the shared step inside the existing if, so it runs only when there is a radio button to mark. Moving the focus unconditionally there would be a change of behaviour, even if a small one.

ComClick itself also tolerates a number for which there is no button: it focuses OKButton anyway and skips the focus policy. The shared step, which I call leaveRadio, therefore accepts a null radio button and does exactly that. The check then sits in one place, and ComClick can pass the result of radioOf(n) straight on.

I considered merging the branches of ComClick as well, since the port in force and a successfully tested port both end up as the choice. Doing so needs an extra flag or an earlier assignment to PendingPortNumber. An earlier assignment would expose the untested number while ChkPort is still talking to the prompter. The existing branches say plainly what happens in each case, so I leave them and correct only the comment about recursion, which would otherwise become false.

The second repetition is in the constructor. A radio button, OK, Cancel and the connection check each go through the same sequence: new with a text and this as parent, setGeometry, and connect of clicked. Only the type, the text, the rectangle and the handler differ. A small function template, placeButton, can take those four things and return the finished button, so each control becomes a single statement.

It has to be a template for two reasons. The radio loop needs a QRadioButton and the others need a QPushButton, and the members they are stored in have those exact types. The handlers also differ in type: a lambda that captures n, two QDialog member functions and one TForm8 member function. Passing the handler as a template parameter keeps the compile-time checked form of connect, whereas a std::function would only wrap what connect accepts anyway. The form stays the receiver or context object, as it is today.

Things that belong to one button stay outside the helper. OKButton keeps its setDefault call, and the radio buttons keep their registration in mPorts with the port number as id, because radioOf depends on that id. The buttons are still created in the same order, so the default tab order does not move. The rectangles keep their values too, for example y = 24 for COM 1 from 4 + 20 * n, and 160, 32, 75, 25 for OK.

The third repetition is in ChkCommClick. When ChkSys succeeds, the prompter receives setBusy(true), setBusy(false), the summary through information, and then a second setBusy(false) once the port is closed. When ChkSys fails, it receives setBusy(true) and one setBusy(false). The duplicate exists because the first clearing sits inside the if, ahead of the message, while the failure path needs one after it.

If I store the result of ChkSys first, a single setBusy(false) can follow it and serve both outcomes. A success then gives setBusy(true), setBusy(false), information and closePort, while a failure gives the same two busy calls as now. The summary still appears with the normal cursor, and the port is still closed only after a successful identification. The missing second call is the one difference a Prompter can observe. Since setBusy switches between the hourglass and the normal arrow and does not count, it should have no visible effect, but a scripted prompter that records each call would see one entry fewer. Whether any test compares such a record still has to be checked.

All helpers can live in an unnamed namespace in this source file. They need only the form, the radio button and the OK button, so no private member has to be declared and the class keeps its interface. TForm1 calls choosePort with the link, the prompter, its ComPortNumber and the settings path, and that call is unaffected. I include QRect and utility explicitly, because the new code names QRect and std::move itself.

A test should pin down the states where the cycle used to matter. With port 2 in force and a failing test of port 3, PendingPortNumber must be 2, SelectCom2 must be checked, and both SelectCom2 and SelectCom3 must have Qt::ClickFocus. With port 0 in force, ShowSelection must leave every radio button unchecked and the focus where it was. For the connection check, a recording prompter should see the busy state end before the summary, exactly once on success and exactly once on failure.

@@ -15,11 +15,38 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Makes a button of the form at its fixed place. A click on it calls onClick, which is a member
+// function of the form or a function object.
+template <typename Button, typename Slot>
+Button *placeButton(TForm8 *form, const QString &text, const QRect &place, Slot onClick)
+{
+    auto *button = new Button(text, form);
+    button->setGeometry(place);
+    QObject::connect(button, &Button::clicked, form, std::move(onClick));
+    return button;
+}
+
+// Ends a choice, whether the user clicked or the form marked the port in force: the focus goes to
+// OK, and the radio button takes the focus from then on by a click but not by the Tab key.
+// Without a radio button only the focus moves.
+void leaveRadio(QRadioButton *radio, QPushButton *okButton)
+{
+    okButton->setFocus();
+    if (radio)
+        radio->setFocusPolicy(Qt::ClickFocus);
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget *parent)
     : QDialog(parent)
@@ -37,25 +64,19 @@
     // Pointers to the public members, so the loop can fill them in.
     QRadioButton **radios[] = {&SelectCom1, &SelectCom2, &SelectCom3, &SelectCom4};
     for (int n = 1; n <= 4; ++n) {
-        auto *radio = new QRadioButton(u"COM %1"_s.arg(n), this);
         // Rows 20 px apart, from y = 24 for COM 1 to y = 84 for COM 4.
-        radio->setGeometry(40, 4 + 20 * n, 113, 17);
+        auto *radio = placeButton<QRadioButton>(this, u"COM %1"_s.arg(n), QRect(40, 4 + 20 * n, 113, 17),
+                                                [this, n] { ComClick(n); });
         // The button's id is its port number, which radioOf() relies on.
         mPorts->addButton(radio, n);
-        connect(radio, &QRadioButton::clicked, this, [this, n] { ComClick(n); });
         *radios[n - 1] = radio;
     }
 
-    OKButton = new QPushButton(u"OK"_s, this);
-    OKButton->setGeometry(160, 32, 75, 25);
+    OKButton = placeButton<QPushButton>(this, u"OK"_s, QRect(160, 32, 75, 25), &QDialog::accept);
     OKButton->setDefault(true);
-    connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-    CancelButton = new QPushButton(u"Cancel"_s, this);
-    CancelButton->setGeometry(160, 72, 75, 25);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    ChkCommButton = new QPushButton(u"Check System Connection"_s, this);
-    ChkCommButton->setGeometry(64, 120, 145, 25);
-    connect(ChkCommButton, &QPushButton::clicked, this, &TForm8::ChkCommClick);
+    CancelButton = placeButton<QPushButton>(this, u"Cancel"_s, QRect(160, 72, 75, 25), &QDialog::reject);
+    ChkCommButton = placeButton<QPushButton>(this, u"Check System Connection"_s, QRect(64, 120, 145, 25),
+                                             &TForm8::ChkCommClick);
 
     Memo1 = new QTextEdit(this);
     Memo1->setGeometry(40, 168, 201, 81);
@@ -115,20 +136,19 @@
         radio->setChecked(false);
     mPorts->setExclusive(true);
     PendingPortNumber = ComPortNumber;
-    // A number outside 1 to 4, such as 0, finds no button: nothing is marked, and that number
-    // remains the choice.
+    // A number outside 1 to 4, such as 0, finds no button: nothing is marked, the focus stays
+    // where it is, and that number remains the choice.
     if (QRadioButton *inForce = radioOf(ComPortNumber)) {
         inForce->setChecked(true);
-        // Marking counts as a click on the port in force: no test, but the
-        // focus goes to OK.
-        ComClick(ComPortNumber);
+        // Marking tests nothing, but it moves the focus as a click does.
+        leaveRadio(inForce, OKButton);
     }
 }
 
 void TForm8::ComClick(int n)
 {
-    // The port in force is taken without a test. ShowSelection calls this with that number, so a
-    // failed test does not recurse any further.
+    // The port in force is taken without a test. A failed test of another port goes back to it
+    // through ShowSelection.
     if (n == ComPortNumber) {
         PendingPortNumber = n;
     } else if (mLink->ChkPort(n, *mPrompter)) {
@@ -137,9 +157,7 @@
     } else {
         ShowSelection();
     }
-    OKButton->setFocus();
-    if (QRadioButton *clicked = radioOf(n))
-        clicked->setFocusPolicy(Qt::ClickFocus);
+    leaveRadio(radioOf(n), OKButton);
 }
 
 void TForm8::ChkCommClick()
@@ -147,13 +165,13 @@
     // The identification wait keeps the window alive; its buttons must wait.
     setEnabled(false);
     mPrompter->setBusy(true);
-    // Busy is cleared before the summary is shown. The port is closed only after a successful
-    // identification.
-    if (mLink->ChkSys(PendingPortNumber, *mPrompter)) {
-        mPrompter->setBusy(false);
+    const bool found = mLink->ChkSys(PendingPortNumber, *mPrompter);
+    // The wait is over either way, and the summary is shown with the normal cursor.
+    mPrompter->setBusy(false);
+    // The port is closed only after a successful identification.
+    if (found) {
         mPrompter->information(mLink->info().summary());
         mLink->closePort();
     }
-    mPrompter->setBusy(false);
     setEnabled(true);
 }
